The login dialog's OK button is never pressed in these tests. The login helper runs the attempt directly on the shown dialog, so a button that has lost its connection to the login would go unnoticed, although it is the first thing a mouse user reaches for. "Remember me" is likewise set from code and never ticked with the mouse.

Please cover real mouse clicks on both: an accepted local login, a refused one, and a remembered one whose user, password and server then prefill a new dialog opened on the saved settings. Existing tests should keep their checks.

The fixture's `LogIn` helper shows the dialog, pumps events and then runs the attempt itself. Its comment says it works "as the OK button does", and that is an assumption about the button, not a test of it. Nothing in the helper sends an event to `GetOkButton()`, so the step from a mouse press to the login attempt is taken for granted.

The consequence is easy to show with one input. Suppose the store remembers "master" with "master1" and the button's event binding has been lost. `LogIn` still calls `Log()`, `privLevel` still becomes 2, one box still says the user is logged in, and the test passes. A person clicking OK would see nothing happen at all.

The file's opening comment already promises real key presses for the Enter key, so real input is an accepted technique here. The GUI test support also offers `guitest::ClickOn`, a left click in the middle of a window sent through the X server. The mouse path therefore needs no new support code, only a helper in the fixture that uses what exists.

I put that helper, `ClickOk`, next to `LogIn` and leave `LogIn` as it is. Changing `LogIn` to click would alter every test that relies on it, and one mode of that helper expects two boxes. It would also make all of them depend on pointer input when most of them are about the store or the result texts. A direct call is a good tool for those tests, and its comment only has to say plainly that it is a direct call.

The helper runs the dialog with `guitest::RunModal`, because a user meets the dialog in a modal loop. Inside the action it clicks OK under `wxTEST_DIALOG` with one `ExpectBox`, then pumps until the dialog is no longer modal. The hook has to be active while events are pumped, since the click is only delivered then and the result box opens from inside that delivery.

`PumpUntil` gives up after its default 3000 ms. With the lost binding from the earlier example, the click on OK changes nothing, no box arrives and the hook reports the unmet expectation. `closedItself` stays false and fails its own check, and the helper closes the dialog so that the run can go on. With a working button, the same "master" and "master1" give level 2, one box naming "master", and a dialog that has closed by itself.

I do not check the value that `RunModal` returns. The privilege level and the cloud flag in the store are the dialog's documented result, and its caller reads them there after the dialog has closed. Whether the dialog closed without help is what matters to a user, so that is what the helper checks.

Ticking "Remember me" is an option of the same helper, because the tick has to happen inside the same modal run, before OK. After clicking the box I wait until `IsChecked()` is true and expect that. If the tick fails, the report then points at the check box and not at some later difference in the settings file.

The accepted case checks the level, the cloud flag, the message, the box's parent and that the dialog is hidden. It also expects exactly one entry in `boxes_`, which pins down that one click makes one attempt. The box is left unticked there, so "config.xml" must not exist afterwards, in line with the neighbouring test that logs in from remembered values.

For the refused case I use "admin" with "wrong" and tick the box as well. The level must be -1, the message must be the text of "codeError ", and no settings file may appear in the empty folder. The neighbouring refused-login test compares an existing file before and after the attempt. Starting without a file adds a small variation: a refused attempt must not create one either.

The remembered case is worth carrying one step further than reading the file back. After clicking both controls with "master" and "master1", I load a fresh `CConfig` from the same folder and give it to a second `LoginDlg`. Its user box, password field and server field must show "master", "master1" and "cloud.example.net". That is the purpose of remembering as a user sees it: the next dialog is already filled in. The second store is declared before the second dialog, so it outlives the dialog that points at it. I say nothing about the state of the second dialog's check box, because that is a separate question.

I leave cloud accounts out of the clicking tests. The button's job probably ends when it starts the attempt, and what follows should not depend on how it was started. Running the exchange from inside a pumped click would also mix nested event processing into a test about a button. The remaining risk is the usual one with pointer input: the controls must be mapped and unobscured. The dialog is already on screen when `RunModal` calls the action, and a short pump before the first click gives layout time to settle. The file's opening comment should mention the clicks too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The login dialog against a real configuration store in a temporary folder: prefilled fields,
 // accepted and refused local logins, "Remember me" and the file it writes, the Enter key in each
-// field (real key presses), and a cloud account checked by a local TLS server.
+// field (real key presses), the OK button and the "Remember me" box (real mouse clicks), and a
+// cloud account checked by a local TLS server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,7 +64,8 @@
     return dlg_;
   }
 
-  // Runs the login as the OK button does on the shown dialog, answering the result boxes.
+  // Calls Log() directly on the shown dialog, answering the result boxes. ClickOk goes through
+  // the OK button itself.
   void LogIn(int boxes = 1) {
     dlg_->Show();
     guitest::Pump();
@@ -72,6 +74,28 @@
     } else {
       wxTEST_DIALOG(dlg_->Log(), ExpectBox(&boxes_), ExpectBox(&boxes_));
     }
+  }
+
+  // Runs the dialog modally and clicks its OK button with the mouse, answering the one result
+  // box. With `remember` the "Remember me" box is ticked first, by a click as well.
+  void ClickOk(bool remember = false) {
+    bool closedItself = false;
+    guitest::RunModal(*dlg_, [&](wxDialog& d) {
+      guitest::Pump(100);
+      if (remember) {
+        guitest::ClickOn(dlg_->GetRememberBox());
+        EXPECT_TRUE(guitest::PumpUntil([this] { return dlg_->GetRememberBox()->IsChecked(); }));
+      }
+      wxTEST_DIALOG(
+          {
+            guitest::ClickOn(dlg_->GetOkButton());
+            guitest::PumpUntil([&d] { return !d.IsModal(); });
+          },
+          ExpectBox(&boxes_));
+      closedItself = !d.IsModal();
+      if (!closedItself) d.Close();
+    });
+    EXPECT_TRUE(closedItself);
   }
 
   std::string ConfigFile() const { return dir_.file("config.xml"); }
@@ -135,6 +159,20 @@
   EXPECT_FALSE(TempDir::Exists(ConfigFile()));  // not remembered: nothing written
 }
 
+TEST_F(LoginDlgTest, AClickOnTheOkButtonLogsIn) {
+  config_->SetRememberUser(wxS("master"));
+  config_->SetRememberPass(wxS("master1"));
+  Open();
+  ClickOk();
+  EXPECT_EQ(config_->privLevel, 2);
+  EXPECT_FALSE(config_->cloudLogin);
+  ASSERT_EQ(boxes_.size(), 1u);  // one click, one attempt
+  EXPECT_EQ(boxes_[0].message, lang_.GetAppMiss("logged ") + wxS("master"));
+  EXPECT_EQ(boxes_[0].parent, dlg_);
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_FALSE(TempDir::Exists(ConfigFile()));  // "Remember me" was not ticked
+}
+
 TEST_F(LoginDlgTest, RefusedLoginLeavesTheSettingsFileAsItWas) {
   config_->SetRememberUser(wxS("admin"));
   config_->SetRememberPass(wxS("admin123"));
@@ -158,6 +196,18 @@
   EXPECT_EQ(config_->GetParamEng(wxS("defpass")), wxS("admin123"));
   EXPECT_EQ(config_->GetParamTcpIp(wxS("ipclouddest")), wxS("cloud.example.net"));
   EXPECT_FALSE(dlg_->IsShown());
+}
+
+TEST_F(LoginDlgTest, AClickOnTheOkButtonWithAWrongPasswordIsRefused) {
+  Open();
+  dlg_->GetUserBox()->SetValue(wxS("admin"));
+  dlg_->GetPassField()->ChangeValue(wxS("wrong"));
+  ClickOk(true);
+  EXPECT_EQ(config_->privLevel, -1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].message, lang_.GetAppMiss("codeError "));
+  EXPECT_FALSE(dlg_->IsShown());
+  EXPECT_FALSE(TempDir::Exists(ConfigFile()));  // ticked, but refused: nothing written
 }
 
 TEST_F(LoginDlgTest, RememberMeKeepsThePasswordEncipheredInAnOwnerOnlyFileAndNeverLogsIt) {
@@ -195,6 +245,26 @@
   EXPECT_EQ(config_->GetParamTcpIp(wxS("ipclouddest")), wxString());
   // (The store reads an empty cloud host back as the local one.)
   EXPECT_EQ(again.GetParamTcpIp(wxS("ipclouddest")), wxS("127.0.0.1"));
+}
+
+TEST_F(LoginDlgTest, ClicksOnRememberMeAndOkPrefillTheNextDialog) {
+  config_->SetParamTcpIp(wxS("ipclouddest"), wxS("cloud.example.net"));
+  Open();
+  dlg_->GetUserBox()->SetValue(wxS("master"));
+  dlg_->GetPassField()->ChangeValue(wxS("master1"));
+  ClickOk(true);
+  EXPECT_EQ(config_->privLevel, 2);
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // As at the next start: a new store read from the file, and a new dialog filled from it.
+  CConfig again;
+  again.SetFolder(dir_.path());
+  ASSERT_TRUE(again.Load());
+  LoginDlg next(main_, &lang_);
+  next.SetConfig(&again);
+  EXPECT_EQ(next.GetUserBox()->GetValue(), wxS("master"));
+  EXPECT_EQ(next.GetPassField()->GetValue(), wxS("master1"));
+  EXPECT_EQ(next.GetServerField()->GetValue(), wxS("cloud.example.net"));
 }
 
 TEST_F(LoginDlgTest, ASettingsFileThatCannotBeWrittenIsReported) {
